The loaded-instance bounce test bounces each project only twice, and the first bounce always follows a fresh preparation. So no bounce is ever checked after one that followed a bare processing restart or a state load, although a DAW user may export many times in one session and the host may move between bounces differently each time. Please also cover a longer session in which every way of going on to the next bounce follows every way, itself included, and each bounce matches a newly opened instance. Keep today's checks, and let the printed figures and failures say which bounce and which way they concern.

The test opens a project, plays it live, prepares the plug-in for an offline render and takes a first bounce. It then goes on to a second bounce in one of three ways: `preparedAgain`, `stateGivenAndPreparedAgain` or `processingStoppedAndStarted`. Both bounces are compared with the render of a newly opened instance, and the loop then discards the instance and opens another one for the next way.

The gap lies in what comes before each compared bounce. The first bounce always starts after `prepareAgain`, and the second always follows that first one. So the only history a second bounce ever has is a bounce that began from a full preparation. Nothing is rendered after a bounce that itself began from the bare stop and start of processing, or after one that began with the state being given again.

That history matters because the three ways do different amounts of work. A preparation releases the plug-in and prepares it, whereas the restart only calls `setProcessing` with false and then true on the audio thread. If something inside the instance were cleared by a preparation but only partly cleared by the restart, the remains might show up only at the next bounce, and the present test stops before it.

Take `processingStoppedAndStarted` as an example. Today that turn of the loop gives two comparisons: the first bounce after the preparation, and the second after the restart. Whether a further restart would still give the reference sound is never asked. With the new session list, the same way still has its own short session with those two comparisons, and the long session also contains a restart directly after a restart, which is its bounce 7.

I want all ordered pairs of ways, and with three ways there are nine of them. Opening an instance for each pair would work, but every instance would repeat the live play and the first bounce. One sequence of ten ways can contain each pair exactly once: prepared, prepared, given, given, restarted, restarted, prepared, restarted, given, prepared. Read in neighbouring couples, it covers the nine pairs, and the whole session also shows whether anything builds up over eleven bounces of one instance.

The three single-way sessions stay in the list. The long session does contain a first bounce and every way, but a failure there could depend on what came earlier, whereas a short session shows a way on its own. Keeping them also means that no existing comparison is lost. For each project the number of comparisons goes from six, two for each of three ways, to seventeen, since the long session adds eleven.

The step between two bounces has to be callable repeatedly, so I take it out of the test body into a helper, `bounceAgain`. It keeps the order the test has now: four idle blocks, 20 ms of the message loop, the chosen way, then the bounce beside the message loop. The state is given before the preparation, as it is today, and the stop and start of processing still run on the audio thread just before playing, through the `before` argument of `bounceBesideMessageLoop`.

Inside the helper, the switch with its `beforePlaying` variable becomes two conditions. Only the restart skips the preparation, and only the state way adds a call ahead of it, so plain `if` statements express the difference in fewer lines. A value added to `Again` later would fall through to a plain preparation here, so whoever adds one has to look at this helper as well as at `nameOf`. I accept that for an enum that is local to the test.

The expectations rest on what is already asserted. Each way is already required to bring a used instance back to the sound of a new one after a complete bounce, and the longer session asks the same requirement of an instance with a longer past. I add no new tolerance and no new measure: the check remains that `differenceOf` finds no differing sample, so `at` equals -1. The reference is still rendered once per project and is shared by all its sessions.

With several bounces per instance, a failure message has to say which one went wrong. The outer trace gives the project, how often it is bounced again and the block size, and an inner trace gives the bounce's number and its way. Numbering starts at 2 because the first bounce is reported separately, so the last bounce of the long session is bounce 11. The figures follow the same scheme: one line for the first bounce, then one line for each later bounce with its number and way.

I use `EXPECT_EQ` inside the session rather than `ASSERT_EQ`. If bounce 7 differs and bounce 8 does not, that indicates that the preparation before bounce 8 cleared the trouble, while a difference in every later bounce would suggest something that no way clears. Stopping at the first difference would throw that information away. The cost is a longer output when something is really broken, which seems a fair price.

The added time includes eleven further bounces per project, ten of them with the short idle stretch and the 20 ms of messages in front. Because only one more instance per project is opened and played live, I expect the growth to be modest, though it should still be checked on a sanitizer build. The comment at the top of the file and the one that opens the test also need to change, since the latter speaks of two bounces, which no longer describes the long session.

@@ -4,7 +4,8 @@
 // plays the project from its start while its message loop runs. Heard
 // through the built bundle, every such bounce is the one a newly loaded
 // instance renders, sample for sample, when the project sets the controllers
-// it uses before its notes, as DAWs send them at a start. Those controllers
+// it uses before its notes, as DAWs send them at a start; so is each later
+// bounce, whichever of these ways the host goes on to it. Those controllers
 // (the sustain pedal, the wheels, channel pressure) are the player's: a stop
 // or a preparation leaves them where they were, and the next note hears them.
 #include "HostTransport.h"
@@ -130,6 +131,21 @@
     processingStoppedAndStarted,
 };
 
+// The ways one loaded instance goes on from bounce to bounce, in turn: each
+// way alone, then a session in which every way follows every way, itself
+// included (nine pairs), so that each also meets what a bounce after a mere
+// restart or after a state load leaves behind.
+std::vector<std::vector<Again>> sessions()
+{
+    constexpr auto prepared = Again::preparedAgain;
+    constexpr auto given = Again::stateGivenAndPreparedAgain;
+    constexpr auto restarted = Again::processingStoppedAndStarted;
+    return { { prepared },
+             { given },
+             { restarted },
+             { prepared, prepared, given, given, restarted, restarted, prepared, restarted, given, prepared } };
+}
+
 const char* nameOf (Again again)
 {
     switch (again)
@@ -139,6 +155,26 @@
         case Again::processingStoppedAndStarted: return "processing stopped and started";
     }
     return "";
+}
+
+// The host stops after a bounce, its message loop runs on a while, and it
+// bounces again, going there the given way.
+juce::AudioBuffer<float> bounceAgain (juce::AudioPluginInstance& plugin, Transport& transport, const Project& project,
+                                      const Format& format, const juce::MemoryBlock& state, Again again)
+{
+    play (plugin, 4, {}, format.block);
+    dispatchFor (20);
+    if (again == Again::processingStoppedAndStarted)
+        return bounceBesideMessageLoop (plugin, transport, project, format, [&plugin]
+        {
+            setProcessing (plugin, false);
+            setProcessing (plugin, true);
+        });
+
+    if (again == Again::stateGivenAndPreparedAgain)
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    prepareAgain (plugin, format.rate, format.block);
+    return bounceBesideMessageLoop (plugin, transport, project, format);
 }
 
 std::vector<Project> projects()
@@ -214,8 +250,8 @@
 TEST (BounceAgainHost, EveryBounceOfTheLoadedInstanceIsTheBounceOfANewlyOpenedOne)
 {
     // The project is opened and played live for a while (so everything in
-    // the instance has run), then bounced twice; both bounces are the one a
-    // newly opened instance renders.
+    // the instance has run), then bounced once, and again in each way of the
+    // session; every bounce is the one a newly opened instance renders.
     for (const auto& project : projects())
     {
         const Format format { sampleRate, project.block };
@@ -229,9 +265,10 @@
         ASSERT_EQ (firstBadSample (reference), "") << project.name;
         ASSERT_GT (steps::levelDb (reference, samplesOf (format, 0.03), samplesOf (format, 0.05)), -40.0) << project.name;
 
-        for (const auto again : { Again::preparedAgain, Again::stateGivenAndPreparedAgain, Again::processingStoppedAndStarted })
+        for (const auto& session : sessions())
         {
-            SCOPED_TRACE (testing::Message() << project.name << ", " << nameOf (again) << ", blocks of " << format.block);
+            SCOPED_TRACE (testing::Message() << project.name << ", times bounced again: " << session.size()
+                                             << ", blocks of " << format.block);
             Transport transport;
             auto plugin = opened (state, format, transport, false);
             ASSERT_NE (plugin, nullptr);
@@ -243,36 +280,21 @@
             prepareAgain (*plugin, format.rate, format.block);
             const auto first = bounceBesideMessageLoop (*plugin, transport, project, format);
 
-            // It stops again, its message loop runs on a while, and it bounces again.
-            play (*plugin, 4, {}, format.block);
-            dispatchFor (20);
-            std::function<void()> beforePlaying;
-            switch (again)
+            const auto firstAgainstNew = differenceOf (first, reference);
+            std::cout << "[ figures  ] " << project.name << ": the first bounce differs "
+                      << describe (firstAgainstNew, format) << std::endl;
+            EXPECT_EQ (firstAgainstNew.at, -1);
+
+            // It goes on bouncing, each time in the session's next way.
+            for (size_t i = 0; i < session.size(); ++i)
             {
-                case Again::preparedAgain:
-                    prepareAgain (*plugin, format.rate, format.block);
-                    break;
-                case Again::stateGivenAndPreparedAgain:
-                    plugin->setStateInformation (state.getData(), (int) state.getSize());
-                    prepareAgain (*plugin, format.rate, format.block);
-                    break;
-                case Again::processingStoppedAndStarted:
-                    beforePlaying = [&plugin]
-                    {
-                        setProcessing (*plugin, false);
-                        setProcessing (*plugin, true);
-                    };
-                    break;
+                SCOPED_TRACE (testing::Message() << "bounce " << i + 2 << ", " << nameOf (session[i]));
+                const auto out = bounceAgain (*plugin, transport, project, format, state, session[i]);
+                const auto againstNew = differenceOf (out, reference);
+                std::cout << "[ figures  ] " << project.name << ", " << nameOf (session[i]) << ": bounce " << i + 2
+                          << " differs " << describe (againstNew, format) << std::endl;
+                EXPECT_EQ (againstNew.at, -1);
             }
-            const auto second = bounceBesideMessageLoop (*plugin, transport, project, format, beforePlaying);
-
-            const auto firstAgainstNew = differenceOf (first, reference);
-            const auto secondAgainstNew = differenceOf (second, reference);
-            std::cout << "[ figures  ] " << project.name << ", " << nameOf (again) << ": the first bounce differs "
-                      << describe (firstAgainstNew, format) << "; the second " << describe (secondAgainstNew, format)
-                      << std::endl;
-            EXPECT_EQ (firstAgainstNew.at, -1);
-            EXPECT_EQ (secondAgainstNew.at, -1);
         }
     }
 }
